Several hcrop framing tests check less than their comments promise. The byte-by-byte case does not verify which push returns the message, or that the message is not returned again later. The line-end case does not cover a read that stops right after the line end. The overlong case passes the limit by a whole chunk, so a limit that is somewhat too high goes unnoticed. The at-limit case compares only the length of the message. Please tighten these cases so that a framer breaking any of these promises fails, without changing the framer itself.

These tests describe a precise contract, but some of their assertions are looser than the descriptions. The fault is in the test logic: a framer could break a stated promise and the case about that promise would still pass. I see no sign that HcropFramer itself is wrong, so only the expectations need to change, and each new one has to follow from what the interface already promises.

The split-message case is the clearest example. Its comment says the message comes back only from the push that supplies its last byte, and only once. The loop, however, appends every result to got and compares the total at the end, so the information about which push returned what is lost. The "only once" half is weak too, because nothing is pushed after the last byte. Suppose a framer returns the message but forgets to remove it from its buffer. Today got holds exactly one message and the assertion passes.

I therefore want to assert on each push directly. Every byte before the last must give an empty result, with the byte index in the failure output, and the last byte must give Messages{message}. Then I push the whole message again and expect exactly one copy. The forgetful framer above would have two complete messages buffered at that point and would return both, so it fails. I considered keeping got and recording an index next to it, but direct assertions are shorter and say where the failure happened.

The line-end case has a similar gap. It pushes two messages with \r\n between them in a single call, so the line end and the next message always arrive together. A framer that trims whatever whitespace is left at the end of a read would pass. I want a further pair of pushes on the same framer: the message with c followed by \r\n must return only that message, and the message with d must then come back with \r\n in front. This follows from the interface, which promises everything before the end tag since the previous message.

The overlong case keeps pushing chunks while sent is at most hcrop_pending_limit. That limit is 65536 and the chunks are 4096 bytes, so the last push brings the total to 69632. A framer that wrongly discards only above 66000 bytes would keep 65536 and drop 69632, and both existing limit cases would accept it. The cause is the step size, so I want a separate case that fills the buffer to exactly the limit and then adds one byte. At 65537 bytes the faulty framer still holds all the x characters and returns them in front of y</P2Control>, whereas the expected result is y</P2Control> alone.

In the same case I also push limit-plus-one bytes in one call and then finish with z</P2Control>. This covers the overflow arriving in one read, and it shows that the framer still works after an earlier discard. I keep the chunked loop, because gradual growth through many reads is a different path worth holding on to. I do not test a complete message longer than the limit that arrives in one push, because the contract only speaks of bytes kept while waiting for the end, and I would be guessing at the answer.

The at-limit case says the message holds every pending byte plus the end tag, yet it checks only the size. Its input is a run of identical x characters, so even a look at the content would say little about the front of the buffer. I want the pending text to start with <P2Control> and be filled with x up to the limit, and the returned message to equal that text plus the end tag. The size assertion stays, since it gives a readable number when bytes go missing.

For the content I prefer EXPECT_TRUE with == over EXPECT_EQ, because a mismatch in EXPECT_EQ would print two texts of about 64 KiB each. The cost is a less detailed failure message, which the size check partly makes up for. No new include is needed, since the standard types involved are already used in this code. The framer's implementation still has to be run against the stricter cases, and the one-byte overflow is the result I would look at first.

@@ -25,18 +25,23 @@
 TEST(HcropFraming, SplitMessageIsPublishedOnceWhenComplete) {
   HcropFramer framer;
   const std::string message = "<P2Control><Nonce>n</Nonce></P2Control>";
-  Messages got;
-  for (const char c : message) {
-    auto out = framer.push(std::string_view(&c, 1));
-    got.insert(got.end(), out.begin(), out.end());
+  const std::size_t last = message.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_TRUE(framer.push(std::string_view(&message[i], 1)).empty())
+        << "message returned early, at byte " << i;
   }
-  EXPECT_EQ(got, Messages{message});
+  EXPECT_EQ(framer.push(std::string_view(&message[last], 1)), Messages{message});
+  // Nothing of the first message is left over to be returned again with the second.
+  EXPECT_EQ(framer.push(message), Messages{message});
 }
 
 TEST(HcropFraming, LineEndGoesToTheFrontOfTheNextMessage) {
   HcropFramer framer;
   EXPECT_EQ(framer.push("<P2Control>a</P2Control>\r\n<P2Control>b</P2Control>"),
             (Messages{"<P2Control>a</P2Control>", "\r\n<P2Control>b</P2Control>"}));
+  // A line end that closes a read is held until the next message arrives.
+  EXPECT_EQ(framer.push("<P2Control>c</P2Control>\r\n"), Messages{"<P2Control>c</P2Control>"});
+  EXPECT_EQ(framer.push("<P2Control>d</P2Control>"), Messages{"\r\n<P2Control>d</P2Control>"});
 }
 
 TEST(HcropFraming, CharacterSplitBetweenReadsStaysWhole) {
@@ -67,14 +72,30 @@
   EXPECT_EQ(framer.push("y</P2Control>"), Messages{"y</P2Control>"});
 }
 
+// The case above passes the limit by a whole 4096-byte chunk. This one passes it by a single byte,
+// so a limit that is even slightly too high shows up.
+TEST(HcropFraming, OneByteOverTheLimitIsDiscarded) {
+  HcropFramer framer;
+  EXPECT_TRUE(framer.push(std::string(hcrop_pending_limit, 'x')).empty());
+  EXPECT_TRUE(framer.push("x").empty());
+  EXPECT_EQ(framer.push("y</P2Control>"), Messages{"y</P2Control>"});
+  // The same framer discards again when one read brings all of the overlong text.
+  EXPECT_TRUE(framer.push(std::string(hcrop_pending_limit + 1, 'x')).empty());
+  EXPECT_EQ(framer.push("z</P2Control>"), Messages{"z</P2Control>"});
+}
+
 TEST(HcropFraming, PendingTextAtTheLimitIsKept) {
   HcropFramer framer;
-  EXPECT_TRUE(framer.push(std::string(hcrop_pending_limit, 'x')).empty());
+  std::string pending = "<P2Control>";
+  pending.resize(hcrop_pending_limit, 'x');
+  EXPECT_TRUE(framer.push(pending).empty());
   const auto out = framer.push("</P2Control>");
   ASSERT_EQ(out.size(), 1u);
   // At exactly the limit nothing is dropped: the message holds every pending byte plus the end
   // tag.
   EXPECT_EQ(out[0].size(), hcrop_pending_limit + hcrop_message_end.size());
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(out[0] == pending + "</P2Control>");
 }
 
 }  // namespace
